On the printed worksheet, a question that is still wider than its column at the smallest font size is cut off at the column's edge. The learner gets an answer box beside a question whose end is missing and cannot answer it. Such a question should continue on further lines inside its column, breaking only where the text allows a line break and never inside a piece that carries a reading. Its row and answer box should grow when the lines need more room than a normal row. Questions that fit on one line should print exactly as they do today.

The fault is in how a question row deals with a text that is too wide. questionFontFor tries 30, 28, 26 and so on down to 16 pixels and returns the first size at which the whole line fits in the width it is given. If none fits, it returns the 14-pixel font without checking whether that one fits. questionBlock then paints a single line under a clip rectangle, so whatever lies beyond the column is lost.

The comments show that the clip is deliberate: it keeps a question left at 14 pixels from running into the answer box. That protects the layout but not the content. A worksheet is answered on paper, where the learner cannot scroll or widen a column, so a question without its end is a row that cannot be answered. Nothing tells the teacher that this has happened either, because writing the PDF still succeeds.

Take a bare question of 60 kanji, and assume that a full-width character is as wide as its pixel size. The column is 500 units and the question gets QuestionWidth - 10, which is 490. At 16 pixels the text needs 960 units and at 14 pixels it needs 840, so questionFontFor falls through to 14. The clip lets 35 characters through, since 35 times 14 is exactly 490, and the last 25 never reach the paper.

Lowering SmallestQuestionPixels would only move the limit, and 14 units on a page 1000 units wide is already small print. The readings are drawn at half the base size, so they would become illegible first. I therefore keep the existing order of sizes and let the question continue on further lines once even 14 pixels is not enough. Wrapping earlier, at a larger size, would read better in some cases, but it would also change rows that print correctly today.

A plain word-wrapping drawText call is not an option, because a question is a RubySegments list and its readings have to stay above their pieces. RubyPainter paints one line of segments, and it also measures one with width. The natural approach is to divide the question into several RubySegments values, one per line, and paint each of them with the same call that paints the single line now. RubyPainter itself does not need to know about wrapping.

For the break positions I use QTextBoundaryFinder in its Line mode, run over the joined base texts of all pieces. It follows the Unicode line breaking rules, so a line can end between two kanji, a Latin word stays together, and a full stop does not land at the start of a line. Joining the bases first matters, because a piece with a reading is often followed by punctuation in a bare piece, and the rule must hold across that border too.

A position strictly inside a piece with a reading is dropped from those candidates. Splitting such a piece would raise the question of which half of the reading goes with which kanji, and nothing in a RubySegment answers that. A position at either edge of the piece remains allowed when the boundary finder offers it. Bare pieces may be divided anywhere the finder permits, which covers questions printed without readings, since those are one bare piece.

The lines are then filled greedily. For each candidate end I measure the part of the question from the start of the current line up to that candidate. When it is wider than the column and the line already holds something, the line is closed at the previous candidate. Measuring the actual part with RubyPainter::width, instead of adding up character widths, accounts for pieces that are widened to their reading.

With the 60 kanji from before, the first line takes 35 characters, because 490 is not greater than 490, and the second takes the remaining 25. A question with readings behaves as follows: 33 bare kanji, then 東京 under とうきょう, then ten more bare kanji. At 14 pixels the first part is 462 units, and the reading widens 東京 from 28 to 35, which makes 497. Today the clip cuts into that reading and drops the ten kanji; with wrapping, 東京 moves to the second line together with its reading and the rest follows it.

The row height has to change as well. At present it is the height of a 30-pixel line plus twice RowPadding for every question, and the comment explains that this makes all rows equal. I take the larger of that line height and the total height of the question's lines, then add the same padding. Two lines at 14 pixels probably still fit in the normal height, as line height roughly follows font size, while three lines make the row taller.

This means that the font and the lines must be settled before the block is returned and no longer inside the drawing function, because PageBreaks needs the true height to assign pages. That is possible, since RubyPainter::width takes only the segments and a font, and lineHeight only a font, neither of them a painter, so the results do not depend on the device. The drawing function captures the finished lines. The answer box takes its height from the row, so it grows along with it without further work.

Rows that print correctly today must not move. A question that fits its font's line is returned as it is, before any break position is considered, so it is still painted by one call with the same segments. With one line, the total height equals the line height, and the centring inside the row gives the same top as before. The number is aligned to the first line, which for such a question is the only one.

I keep the clip rectangle. A piece with a reading that is wider than the column by itself, or an unbroken run of Latin letters of that width, has no break position within it, and it must still stay out of the answer box. The clip covers exactly that, so its comment should say so. The comments about cutting off at the smallest size and about all rows being equal become false and have to be rewritten with the behaviour.

A test should generate a PDF for a single bare question of about 60 kanji and check that its last characters appear inside the question column, below the first ones, with nothing drawn inside the answer box. A second case with a reading at the break should show the piece and its reading together on the next line. A question several lines long should have a taller box than a short one, and a short question should keep its present position and size.

@@ -1,9 +1,10 @@
 /*
  * Lays the worksheet out as blocks, each a height and a function that draws it at a given top: the
- * title, the column heads, then one row per question. paint scales the device so the page is 1000
- * units wide, lets PageBreaks give each block a page within the page height less the footer, then
- * draws the blocks in order, opening a new page whenever the page changes. pdf runs paint on an A4
- * PDF, and writePdf replaces the file at path with those bytes.
+ * title, the column heads, then one row per question, taller where the question needs many lines.
+ * paint scales the device so the page is 1000 units wide, lets PageBreaks give each block a page
+ * within the page height less the footer, then draws the blocks in order, opening a new page
+ * whenever the page changes. pdf runs paint on an A4 PDF, and writePdf replaces the file at path
+ * with those bytes.
  */
 #include "worksheet/Worksheet.h"
 
@@ -16,7 +17,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,7 +32,8 @@
 // The answer column takes what is left: 1000 − 80 − 500 = 420 units.
 constexpr int AnswerWidth = PageWidth - NumberWidth - QuestionWidth;
 constexpr int QuestionPixels = 30;
-// A question too long for its column is set smaller, down to this, and cut off beyond it.
+// A question too long for its column is set smaller, down to this, and goes on over further lines
+// when it does not fit even then.
 constexpr int SmallestQuestionPixels = 14;
 constexpr int RowPadding = 14;
 constexpr int SmallPixels = 20;
@@ -88,7 +92,7 @@
 QFont questionFontFor(const RubySegments& question, int width)
 {
     // Tries 30, 28, 26 … 16 pixels and takes the first size at which the whole line fits; if none
-    // fits, 14 is used and the clip cuts off the rest.
+    // fits, 14 is used and linesOf breaks the question where it is still too wide.
     for (int pixels = QuestionPixels; pixels > SmallestQuestionPixels; pixels -= 2) {
         if (RubyPainter::width(question, fontOf(pixels)) <= width)
             return fontOf(pixels);
@@ -96,25 +100,92 @@
     return fontOf(SmallestQuestionPixels);
 }
 
+// The question's pieces from one position in its text to another. A bare piece may be divided by
+// them; a piece with a reading never is, as lineEndsOf gives no position inside one.
+RubySegments partOf(const RubySegments& question, qsizetype from, qsizetype to)
+{
+    RubySegments part;
+    qsizetype start = 0;
+    for (const RubySegment& piece : question) {
+        const qsizetype end = start + piece.base.size();
+        const qsizetype first = std::max(from, start);
+        const qsizetype last = std::min(to, end);
+        if (first < last)
+            part << RubySegment{piece.base.mid(first - start, last - first), piece.ruby};
+        start = end;
+    }
+    return part;
+}
+
+// The positions in the question's text where a line may end, the end of the text among them.
+QList<qsizetype> lineEndsOf(const RubySegments& question)
+{
+    QString text;
+    for (const RubySegment& piece : question)
+        text += piece.base;
+    const auto dividesReading = [&](qsizetype position) {
+        qsizetype start = 0;
+        for (const RubySegment& piece : question) {
+            const qsizetype end = start + piece.base.size();
+            if (start < position && position < end)
+                return !piece.ruby.isEmpty();
+            start = end;
+        }
+        return false;
+    };
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) {
+        if (!dividesReading(finder.position()))
+            ends << finder.position();
+    }
+    return ends;
+}
+
+// The question as one line where it fits the width, else as lines each filled as far as it goes.
+QList<RubySegments> linesOf(const RubySegments& question, const QFont& font, int width)
+{
+    if (RubyPainter::width(question, font) <= width)
+        return {question};
+    QList<RubySegments> lines;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (const qsizetype next : lineEndsOf(question)) {
+        if (end > start && RubyPainter::width(partOf(question, start, next), font) > width) {
+            lines << partOf(question, start, end);
+            start = end;
+        }
+        end = next;
+    }
+    lines << partOf(question, start, end);
+    return lines;
+}
+
 Block questionBlock(int number, const RubySegments& question)
 {
-    // Every row is as tall as a 30-pixel line with readings plus padding, whatever font the
-    // question ends up in, so all rows are equal and their heights are known before any question
-    // is measured.
-    const int height = RubyPainter::lineHeight(fontOf(QuestionPixels)) + 2 * RowPadding;
+    const int width = QuestionWidth - 10;
+    const QFont font = questionFontFor(question, width);
+    const QList<RubySegments> lines = linesOf(question, font, width);
+    const int lineHeight = RubyPainter::lineHeight(font);
+    const int linesHeight = int(lines.size()) * lineHeight;
+    // A row is as tall as a 30-pixel line with readings plus padding, whatever font the question
+    // ends up in; only a question whose lines need more room than that makes its row taller.
+    const int height =
+        std::max(RubyPainter::lineHeight(fontOf(QuestionPixels)), linesHeight) + 2 * RowPadding;
     return {{double(height), false}, [=](QPainter& painter, int top) {
-                const QFont font = questionFontFor(question, QuestionWidth - 10);
-                const int lineHeight = RubyPainter::lineHeight(font);
-                const int lineTop = top + (height - lineHeight) / 2;
-                drawText(painter, QRect(0, lineTop, NumberWidth, lineHeight),
+                const int linesTop = top + (height - linesHeight) / 2;
+                // The number stands beside the first line.
+                drawText(painter, QRect(0, linesTop, NumberWidth, lineHeight),
                          QStringLiteral("%1.").arg(number), fontOf(SmallPixels),
                          Qt::AlignHCenter | Qt::AlignBottom);
                 painter.save();
-                // The clip keeps a question left at 14 pixels from running into the answer box.
-                painter.setClipRect(QRect(NumberWidth, top, QuestionWidth - 10, height));
-                RubyPainter::paint(painter,
-                                   QRect(NumberWidth, lineTop, QuestionWidth - 10, lineHeight),
-                                   question, font, Qt::AlignLeft);
+                // The clip keeps a stretch that cannot be broken from running into the answer box.
+                painter.setClipRect(QRect(NumberWidth, top, width, height));
+                for (qsizetype i = 0; i < lines.size(); ++i)
+                    RubyPainter::paint(
+                        painter,
+                        QRect(NumberWidth, linesTop + int(i) * lineHeight, width, lineHeight),
+                        lines[i], font, Qt::AlignLeft);
                 painter.restore();
                 painter.drawRect(
                     QRect(NumberWidth + QuestionWidth, top + 6, AnswerWidth - 1, height - 12));
